A push refuses two chosen items of one name, because the second would be written over the first. On shared storage and memory cards, however, file names ignore case. If "Photo.jpg" and "photo.jpg" are sent to a folder under /sdcard, the second replaces the first and the push still reports both as transferred.

Items whose names differ only in the case of ASCII letters should be refused there before anything is copied, with both device paths in the message. Folders elsewhere on the device keep accepting such pairs, and the same local entry chosen twice is still allowed.

The check that protects a push from its own items uses the map `first_of_name`, keyed by `names[i].name` exactly as it is spelled. A later item whose name is already in the map is refused with `kPushNamesClash`, unless `same_local_entry` says that both paths are one entry on the PC. The comment above it gives the reason: two items of one name land on one device path, the second over the first or inside it. That reason is sound, but the comparison assumes that two spellings always mean two device paths.

This assumption does not hold where users push most often. Android's shared storage keeps the case of a file name but looks names up without regard to it, and the FAT and exFAT file systems of memory cards do the same. There "Photo.jpg" and "photo.jpg" are one file. The two items can easily come from different local folders, or from one folder on a case-sensitive PC file system.

Take `/tmp/a/Photo.jpg` and `/tmp/b/photo.jpg`, pushed to `/sdcard/Download`. Under the present lines the keys are "Photo.jpg" and "photo.jpg", so both `emplace` calls are fresh and nothing is refused. The second copy then replaces the first, and the push presumably still counts two transferred items. With the new lines both keys are "photo.jpg", the second `emplace` finds index 0, `same_local_entry` is false for two different files, and the push stops with `kPushNamesClash` followed by `/sdcard/Download/Photo.jpg、/sdcard/Download/photo.jpg`.

Folding the case for every device folder would be the shortest fix, but it would be wrong. A folder such as `/data/local/tmp` is normally case-sensitive, and a push of both files there works today and loses nothing. The folding therefore depends on the destination. `ignores_name_case` answers that question from the spelling of the folder, and `find_name_clash` receives the answer as a flag. With the flag false, the key is the unchanged name and the comparison is the one made today.

I also consider asking the device, for example by creating a probe file and looking it up under another case. That would write to the user's folder merely to decide whether a push may start, and it would need another device run with its own failure cases. The mount points of shared storage are fixed by the platform, so a short list of roots is enough: `/sdcard`, `/storage`, `/mnt/sdcard`, `/mnt/media_rw` and `/mnt/user`. The cost is that a link elsewhere on the device that leads into shared storage is not recognised, and a push through it is checked by exact names, as it is now.

The root comparison has two details that matter. A plain prefix test would treat `/sdcardfoo` as shared storage, so after `starts_with` the path must either end at the root or continue with a slash. Repeated slashes are the other detail: `//sdcard/Download` names the same folder as `/sdcard/Download`, so the folder goes through `resolve_dot_segments` before it is compared. The push has already refused a folder with a "." or ".." component by then, so in practice only slashes are collapsed. The roots themselves are compared with their case, because the directories that hold them are case-sensitive.

For the names I use `ascii_lower`. Some device file systems fold more than ASCII, but the rules differ between Android versions and file systems, and a wider folding of my own could refuse pairs that a particular device keeps apart. ASCII letters are folded by all the implementations I know of, so a refusal on that basis is safe under these roots. The check covers the names of the chosen items; it does not look at the files inside a chosen folder.

The exception for one local entry stays, and it remains correct when the spellings differ. If `photo.jpg` is a link to `Photo.jpg` and the user picks both, `same_local_entry` follows the link and finds one file. The second copy then puts the same content over the first, so nothing is lost and a refusal would only get in the way. Comparing each item with the first holder of its key is still sufficient, since every accepted later item is the same entry as that first one.

The message needs a small addition. When both names are spelled alike, one device path says everything, and the text stays exactly what it is today. When the spellings differ, one path alone would be confusing, because the user would look for two items of that name and find only one. So the earlier item's path comes first, then the later one's. `find_name_clash` returns both indices so that the caller can compose this text, and the search itself stays free of wording.

Since the search becomes a function of its own, the struct `Accepted` has to move from the body of `push_device_paths` to the unnamed namespace, with the same two members. The code that fills the `accepted` vector can use it as before. The search runs at the same point as the present loop, after the names are collected, so a refusal still comes ahead of the device check that follows and of the copies. An item that is a file and one that is a folder, such as "Docs" and "docs", are caught as well, because the key holds only the name.

Callers should see a difference only for pairs that today overwrite each other. The command layer hands the result of `push_device_paths` on as an answer text, so the longer message should need nothing there. The existing pushes I know of, a batch into `/sdcard/DCIM/Burst` and a file plus a folder into `/sdcard/E3`, should pass as before as long as the batch names do not differ by case alone, which still has to be checked.

A test should push two different files named "Photo.jpg" and "photo.jpg" to a folder under `/sdcard`, expect the text with both paths, and confirm that the device folder is unchanged. The same pair pushed to `/data/local/tmp` should succeed with both files present, and `//sdcard` should be refused like `/sdcard`. Two files of exactly one name should still give the message with a single path. A link and its target whose names differ only by case should still be accepted; that case needs a case-sensitive local file system.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/staging_folder.h"
@@ -34,12 +36,57 @@
   return {};
 }
 
+// Where Android mounts shared storage and memory cards. Names below these
+// folders keep their case but are looked up without regard to it:
+// "Photo.jpg" and "photo.jpg" are one file there.
+constexpr std::string_view kCaseBlindRoots[] = {"/sdcard", "/storage", "/mnt/sdcard", "/mnt/media_rw", "/mnt/user"};
+
+// True when the device folder is one of those folders or lies below one. Read
+// from the path's spelling; nothing on the device is consulted.
+bool ignores_name_case(const std::string& folder) {
+  // "//sdcard" is "/sdcard" to the device.
+  const std::string path = resolve_dot_segments(folder);
+  for (const std::string_view root : kCaseBlindRoots) {
+    if (!starts_with(path, root)) continue;
+    // "/sdcardfoo" is no folder of the shared storage.
+    if (path.size() == root.size() || path[root.size()] == '/') return true;
+  }
+  return false;
+}
+
 // Two paths of one entry: the same text, or (links followed) the same file
 // or folder.
 bool same_local_entry(const std::string& a, const std::string& b) {
   if (a == b) return true;
   std::error_code error;
   return fs::equivalent(path_from_utf8(a), path_from_utf8(b), error) && !error;
+}
+
+// A local entry accepted for a push.
+struct Accepted {
+  std::string path;
+  bool is_folder;
+};
+
+// Two items of a push that would land on one device path, by their indices.
+struct NameClash {
+  size_t first;
+  size_t second;
+};
+
+// The first item that would land on the device path of an earlier, different
+// one; none when there is no such item. `names` holds the device name of each
+// item, at the same index. With `ignore_case`, names that differ only in the
+// case of ASCII letters are one name.
+std::optional<NameClash> find_name_clash(const std::vector<Accepted>& items, const std::vector<PushedName>& names,
+                                         bool ignore_case) {
+  std::map<std::string, size_t> first_of_name;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string key = ignore_case ? ascii_lower(names[i].name) : names[i].name;
+    const auto [it, fresh] = first_of_name.emplace(key, i);
+    if (!fresh && !same_local_entry(items[it->second].path, items[i].path)) return NameClash{it->second, i};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,10 +146,6 @@
   if (!remote) return remote;
   if (has_dot_segment(*remote)) return make_error(kPathHoldsDotSegment);
 
-  struct Accepted {
-    std::string path;
-    bool is_folder;
-  };
   std::vector<Accepted> accepted;
   for (const std::string& item : local_paths) {
     std::string path = local_path_of(item);
@@ -119,13 +162,15 @@
   std::vector<PushedName> names;
   for (const Accepted& item : accepted) names.push_back({local_base_name(item.path), item.is_folder});
   // Two items of one name would land on one device path, the second over
-  // the first or inside it. The same entry given twice is only copied twice.
-  std::map<std::string, size_t> first_of_name;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const auto [it, fresh] = first_of_name.emplace(names[i].name, i);
-    if (!fresh && !same_local_entry(accepted[it->second].path, accepted[i].path)) {
-      return make_error(kPushNamesClash + join_remote_path(*remote, names[i].name));
-    }
+  // the first or inside it; on shared storage so would two names that differ
+  // only in case. The same entry given twice is only copied twice.
+  if (const std::optional<NameClash> clash = find_name_clash(accepted, names, ignores_name_case(*remote))) {
+    const std::string& earlier = names[clash->first].name;
+    const std::string& later = names[clash->second].name;
+    std::string paths = join_remote_path(*remote, later);
+    // Of two spellings, one alone would not tell which items are meant.
+    if (earlier != later) paths = join_remote_path(*remote, earlier) + "、" + paths;
+    return make_error(kPushNamesClash + paths);
   }
 
   // adb writes a file pushed to a missing folder as that folder's path, each
